When PanelFault finds a problem with the highlight, its text does not say where the highlight is. It gives a bare count such as "2 slots are highlighted", or says that a slot is highlighted in an empty panel. When the bar itself is at fault, the text does not mention the highlighted slots at all. Please make these texts give the column and row of the highlighted slots, shortened when there are many. A surplus highlight and a bar in wrong colours should also name the bar's slot. A failing key sequence is hard to diagnose otherwise. What counts as a fault must not change.

PanelFault walks the page, and for each slot it compares the background of one cell with BarBack and increments highlighted. That counter is all that survives the loop. At the end, a count other than 1 becomes a text such as "2 slots are highlighted", and an empty table with any highlight gives "a slot is highlighted in an empty panel". The loop knows c and r at the moment it sees a highlighted slot, but it drops them.

The more awkward case is a fault in the bar. PanelFault returns the text from BarFault before it looks at the count, so the highlight is not mentioned. A likely mistake in the panel is that the bar's position moves while the old slot stays painted. Then the colour check fails first, and its text names only a screen column. The reader learns neither which slot the bar is on nor that another slot still has the highlight.

Take BarX 4 with the bar on slot 1,2, while only slot 1,1 has background 3. The loop over x starts at BarX - 1, so the present text is "the bar's column 3 is not in the bar colours". With the new lines it becomes "the bar on slot 1,2 is not in the bar colours at column 3; 1 slot is highlighted: 1,1", which shows the mistake directly. If slots 1,1 and 1,2 are both highlighted and the bar is correct on 1,2, the present text is "2 slots are highlighted". The new one is "2 slots are highlighted: 1,1 1,2; the bar is on slot 1,2".

I could collect the positions inside the existing loop, but that builds text on every clean call as well, and the fuzzer probably calls PanelFault very often. Instead I keep the integer counter and let a helper, HighlightReport, scan the page again once a fault is certain. The two scans must agree on what highlighted means, so the background comparison moves into SlotHighlighted, which both use. The comment about one cell per slot being enough moves with it.

The positions use the column,row form that SlotFault already prints, so a reader can match one text against the other. I put that form into SlotLabel and let SlotFault call it too, which leaves the SlotFault text exactly as it is. HighlightReport separates the labels with spaces, because each label already contains a comma.

If a whole page is painted wrongly, 42 slots are highlighted, and a list of all of them would bury the useful part. I therefore list the first six in page order and summarise the rest, so this case ends with "1,6 and 36 more". The report still begins with the full count. It also needs a form for zero, since a bar fault can occur when nothing has the bar background; then it says "no slot is highlighted". One highlighted slot gets the singular wording. In the empty panel the report follows "the panel is empty but", so that text now gives the number of slots as well.

The conditions and their order must stay as they are. Slot faults still return first from inside the loop, the empty table still skips BarFault, and a bar fault still takes precedence over a surplus highlight. An empty string still comes back in exactly the same situations. That matters because the panel tests compare the result with "", and the fuzzer takes the same string as its fault. Only non-empty texts change. Anything that matches the old wording literally would notice, so a search for those phrases is still worth doing. The description at the top of the file also has to mention the reported positions.

A test should paint cells directly and pin down the complete text for a surplus highlight, for a bar whose highlight stayed on another slot, and for an empty panel with one painted slot. Six and seven highlighted slots are the boundary of the shortened list: six appear without a remainder, while seven end in "and 1 more". A correct panel must still give the empty string.

@@ -2,8 +2,9 @@
  * Compares the panel's global state with the cells in video memory and reports the first
  * disagreement as text, an empty string meaning none. PanelFault checks PageTop first, because
  * slot numbers are counted from it. It then walks the slots through SlotFault while counting
- * highlighted ones, and asks BarFault about the bar last. TagCountFault stands apart and recounts
- * the table.
+ * highlighted ones, and asks BarFault about the bar last. A fault of the bar or of the highlight
+ * also tells which slots are highlighted, see HighlightReport. TagCountFault stands apart and
+ * recounts the table.
  */
 #include "support/panel_checks.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr int BarFore = 15, BarBack = 3;
+// A page painted wrongly as a whole would list every slot; a report names the first few.
+constexpr int MaxListedSlots = 6;
+
+// A slot's place as the fault texts give it: panel column, slot row.
+std::string SlotLabel(int c, int r) {
+    return std::to_string(c) + "," + std::to_string(r);
+}
+
+// One cell per slot is enough to tell; BarFault checks the bar's full width.
+bool SlotHighlighted(int c, int r) {
+    return BackAt(SlotX(c), SlotY(r)) == BarBack;
+}
+
+// How many slots are highlighted and where, in page order: "2 slots are highlighted: 1,1 2,3".
+std::string HighlightReport() {
+    int count = 0;
+    std::string listed;
+    for (int c = 1; c <= 3; ++c)
+        for (int r = 1; r <= ColumnRows; ++r)
+            if (SlotHighlighted(c, r) && ++count <= MaxListedSlots)
+                listed += " " + SlotLabel(c, r);
+    if (count == 0) return "no slot is highlighted";
+    std::string report = count == 1 ? "1 slot is highlighted:"
+                                    : std::to_string(count) + " slots are highlighted:";
+    report += listed;
+    if (count > MaxListedSlots)
+        report += " and " + std::to_string(count - MaxListedSlots) + " more";
+    return report;
+}
 
 // Entries fill a column downwards before the next one starts: with PageTop 1 and 14 rows, column
 // 2, row 3 holds entry 1 + 14 + 2 = 17. Past EntryCount the slot must be blank.
@@ -25,8 +55,7 @@
     std::string name = Trimmed(RowSpan(SlotY(r), SlotX(c) + 1, SlotX(c) + 12));
     std::string expected = index <= EntryCount ? EntryTable[index].Name.Str() : "";
     if (name == expected) return "";
-    return "slot " + std::to_string(c) + "," + std::to_string(r) + " shows '" + name +
-           "' instead of '" + expected + "'";
+    return "slot " + SlotLabel(c, r) + " shows '" + name + "' instead of '" + expected + "'";
 }
 
 std::string BarFault() {
@@ -45,7 +74,8 @@
         return "CursorIndex " + std::to_string(CursorIndex) + " is past the page or the table";
     for (int x = BarX - 1; x <= BarX + 22; ++x) {
         if (ForeAt(x, BarY) != BarFore || BackAt(x, BarY) != BarBack)
-            return "the bar's column " + std::to_string(x) + " is not in the bar colours";
+            return "the bar on slot " + SlotLabel(c, r) +
+                   " is not in the bar colours at column " + std::to_string(x);
     }
     std::string name = Trimmed(RowSpan(BarY, BarX, BarX + 11));
     if (name != EntryTable[CursorIndex].Name.Str())
@@ -81,16 +111,17 @@
     int highlighted = 0;
     for (int c = 1; c <= 3; ++c)
         for (int r = 1; r <= ColumnRows; ++r) {
-            // One cell per slot is enough for the count; BarFault checks the bar's full width.
-            if (BackAt(SlotX(c), SlotY(r)) == BarBack) ++highlighted;
+            if (SlotHighlighted(c, r)) ++highlighted;
             std::string fault = SlotFault(c, r);
             if (!fault.empty()) return fault;
         }
     // An empty table has no entry for the bar to stand on, so BarFault is skipped.
-    if (EntryCount == 0) return highlighted == 0 ? "" : "a slot is highlighted in an empty panel";
+    if (EntryCount == 0)
+        return highlighted == 0 ? "" : "the panel is empty but " + HighlightReport();
     std::string fault = BarFault();
-    if (!fault.empty()) return fault;
-    return highlighted == 1 ? "" : std::to_string(highlighted) + " slots are highlighted";
+    if (!fault.empty()) return fault + "; " + HighlightReport();
+    if (highlighted == 1) return "";
+    return HighlightReport() + "; the bar is on slot " + SlotLabel(BarColumnNow(), BarRowNow());
 }
 
 std::string TagCountFault() {
